The panel's tests barely check the answer a screen gives to a request. The recording screen always grants deletion, modification and creation and always refuses a move. The opposite answers are therefore never checked through it, and the cell it is asked about goes unrecorded. A relay that ignored the screen's refusal, or passed the wrong cell, would go unnoticed, and a protected line could be deleted. Let a test choose the answer to each of the four requests, and check both answers, the cell passed on, a refusal limited to one line, and a creation the screen itself refuses.

The recording screen, TEcranEnregistreur, installs four request handlers whose answers are written into the lambdas. Suppression, modification and creation return true, and deplacement returns false. Its comment says that this lets a caller check that both true and false travel back through the panel. That holds for the four requests taken together, but not for any single one of them.

The gap matters because an unassigned request is also granted: the test without handlers expects true from all four. A true from RequeteSuppression therefore looks the same whether the panel returned the screen's answer or fell back on its default. The journal entry proves that the handler was called, but not that its return value was used.

Here is a concrete case. Suppose the relay for deletion calls the handler, drops the result and returns true. Today RequeteSuppression on cell (0, 3) gives true and the journal holds "SurRequeteSuppression", so the check passes. Once the screen can answer false, the same call has to give false, and the faulty relay fails at once.

The cell is the second blind spot. Every request handler receives a TListCoord, but the recorder leaves the parameter unnamed. If the panel passed (3, 0) instead of (0, 3), the journal would still read "SurRequeteSuppression". With the cell written after the name, the expected entry becomes "SurRequeteSuppression 0 3", and swapped coordinates would give "SurRequeteSuppression 3 0".

I put the answers in a small struct, TReponsesEcran, with one bool per request, and give the recorder a member of that type. The default values are the present answers, including the refused move. The existing table of notifications therefore keeps its expected results, and only its four request entries gain a cell.

The handlers have to read the answer when they are called, not when they are installed. They capture this as well as note and return the field from the recorder. This adds no new lifetime constraint, because note already holds the recorder's address. Copying the struct into each lambda would freeze the answers at construction, and a test could no longer change them between two requests.

Another way would be to pass the answers to the constructor. A test would then need a new recorder for each combination, and each one would reinstall all the handlers on the panel. A member that can be assigned is shorter to use, and it also lets one panel go from granted to refused and back, which is the case that would reveal a remembered answer.

The main new test goes through the four requests and asks each three times, with the answers true, false and true. Each time, the other three answers are set to the opposite value. If the panel asked the modification handler for a deletion, the returned value would be wrong as well as the journal. A pointer to member in the table says which field belongs to which request, so the loop body stays the same for all four.

Taking deletion on cell (0, 2) as the example, the first round gives true and the journal "SurRequeteSuppression 0 2". The second gives false with the same single entry, and the third gives true again. With the present recorder the second result cannot be obtained at all, since the lambda returns the constant true.

A second test covers what a screen probably does in practice, which is to protect one line. One handler refuses row 3 and serves deletion, modification and move, while rows 2 and 4 stay allowed. Here the cell decides the result, so a relay that always passed the same cell would give one answer for all three rows. No creation handler is installed in this test, so the creation line at row 1 must still be granted.

The test about the search already separates two situations: with the search open the handler is not reached, and once it is closed the handler is asked and grants. I add the missing third one, where the search is closed and the screen refuses. The result is false, as with the search open, but demandes goes from 1 to 2, which shows that this refusal came from the screen.

Creer works differently from the request family: without a handler it is refused. The present check after that installs a handler returning true, so a false coming from the screen itself is not covered. I make the handler return a local variable, ask first with false and then with true, and compare the list of senders after each call. Asking for the refusal first avoids any effect that an accepted creation might have on the following call.

All these expectations rest on the panel returning the handler's value and passing the cell unchanged. The granted and refused results already checked point that way, and the handlers are given a TListCoord as the only position, so this is probably so for all four requests. I keep every request in column 0 and on rows that exist in the panel, so that the tests depend on nothing else about the grid.

No existing check is weakened. The four entries in the notification table become stricter because they now include the cell, and the comparison after an accepted creation stays as it is, on a list emptied just before. The comment above the request handlers has to change, since the answers are no longer fixed there, and the summary at the top of the tests should mention the screen's answers.

@@ -1,5 +1,6 @@
 // What a screen hears from its list: each grid notification reaches the panel's event
-// once; requests granted without a handler, creation refused while the search shows;
+// once; requests granted without a handler, else answered as the screen answers for the
+// cell asked about; creation refused while the search shows;
 // OnSelectKind switching cell and row selection per column; files dragged over the rows
 // (a real temporary file); double clicks and cursors over the fixed areas.
 #include <gtest/gtest.h>
@@ -25,12 +26,30 @@
 using panneau_essai::TPanneauEssai;
 using TJournal = std::vector<std::string>;
 
+// What a recording screen answers to each request of its list. By default three are granted and
+// the move is refused, so both answers are met even by a test that chooses none.
+struct TReponsesEcran
+{
+  bool Suppression = true;
+  bool Modification = true;
+  bool Deplacement = false;
+  bool Creation = true;
+};
+
+// A cell as the journal writes it after the name of a request: the column, then the row.
+std::string TexteCellule(TListCoord ACell)
+{
+  return std::to_string(ACell.X) + " " + std::to_string(ACell.Y);
+}
+
 // A screen that writes down every event it is told.
 struct TEcranEnregistreur
 {
   // Entries stay in call order, duplicates included, so comparing the whole journal also catches
   // an event raised twice or in the wrong place.
   TJournal Journal;
+  // Read at each request, so a test may change an answer between two requests.
+  TReponsesEcran Reponses;
   // The handlers keep this object's address, so they write to the recorder they were installed by.
   // Installing it on a panel that is already built keeps the construction events out of the
   // journal.
@@ -51,13 +70,25 @@
     L.SetSurAfficherInfos([note](TObject*) { note("SurAfficherInfos"); });
     L.SetSurModification([note](TObject*) { note("SurModification"); });
     L.SetSurSuppression([note](TObject*) { note("SurSuppression"); });
-    // The four request handlers also give the screen's answer. Three grant and the move request
-    // refuses, so a caller can check that both true and false travel back through the panel to the
-    // grid.
-    L.SetSurRequeteSuppression([note](TObject*, TListCoord) { note("SurRequeteSuppression"); return true; });
-    L.SetSurRequeteModification([note](TObject*, TListCoord) { note("SurRequeteModification"); return true; });
-    L.SetSurRequeteDeplacement([note](TObject*, TListCoord) { note("SurRequeteDeplacement"); return false; });
-    L.SetSurRequeteCreation([note](TObject*, TListCoord) { note("SurRequeteCreation"); return true; });
+    // The four request handlers note the cell they are asked about and give the answer chosen in
+    // Reponses, so a caller can check that the cell reaches the screen and that both true and false
+    // travel back through the panel to the grid.
+    L.SetSurRequeteSuppression([this, note](TObject*, TListCoord ACell) {
+      note("SurRequeteSuppression " + TexteCellule(ACell));
+      return Reponses.Suppression;
+    });
+    L.SetSurRequeteModification([this, note](TObject*, TListCoord ACell) {
+      note("SurRequeteModification " + TexteCellule(ACell));
+      return Reponses.Modification;
+    });
+    L.SetSurRequeteDeplacement([this, note](TObject*, TListCoord ACell) {
+      note("SurRequeteDeplacement " + TexteCellule(ACell));
+      return Reponses.Deplacement;
+    });
+    L.SetSurRequeteCreation([this, note](TObject*, TListCoord ACell) {
+      note("SurRequeteCreation " + TexteCellule(ACell));
+      return Reponses.Creation;
+    });
     L.SetSurDeploiement([note](TObject*, bool D) { note(D ? "SurDeploiement 1" : "SurDeploiement 0"); });
     // Qt::Key_Q has the same value as the character 'Q', hence the direct comparison. K is a
     // reference that the handler could change; here it is left as it came, and other keys are not
@@ -106,10 +137,10 @@
        }, {"SurSelection", "SurAfficherInfos"}},
       {"modification", [&] { g.Modifier(); }, {"SurModification"}},
       {"suppression faite", [&] { g.Supprimer(); }, {"SurSuppression"}},
-      {"requête de suppression", [&] { EXPECT_TRUE(g.RequeteSuppression(TListCoord{0, 3})); }, {"SurRequeteSuppression"}},
-      {"requête de modification", [&] { EXPECT_TRUE(g.RequeteModification(TListCoord{0, 3})); }, {"SurRequeteModification"}},
-      {"requête de déplacement refusée", [&] { EXPECT_FALSE(g.RequeteDeplacement(TListCoord{0, 3})); }, {"SurRequeteDeplacement"}},
-      {"requête de création", [&] { EXPECT_TRUE(g.RequeteCreation(TListCoord{0, 1})); }, {"SurRequeteCreation"}},
+      {"requête de suppression", [&] { EXPECT_TRUE(g.RequeteSuppression(TListCoord{0, 3})); }, {"SurRequeteSuppression 0 3"}},
+      {"requête de modification", [&] { EXPECT_TRUE(g.RequeteModification(TListCoord{0, 3})); }, {"SurRequeteModification 0 3"}},
+      {"requête de déplacement refusée", [&] { EXPECT_FALSE(g.RequeteDeplacement(TListCoord{0, 3})); }, {"SurRequeteDeplacement 0 3"}},
+      {"requête de création", [&] { EXPECT_TRUE(g.RequeteCreation(TListCoord{0, 1})); }, {"SurRequeteCreation 0 1"}},
       {"touche", [&] {
          // The focus is given before the journal is compared, so this case also shows that
          // focusing the grid adds no entry of its own.
@@ -130,6 +161,67 @@
   // Counts one name instead of comparing the whole journal, so other notifications that a width
   // change may raise do not matter; a second OnColWidthsChanged would.
   EXPECT_EQ(std::count(e.Journal.begin(), e.Journal.end(), "OnColWidthsChanged"), 1);
+}
+
+// Each request brings back the screen's own answer to it, granted or refused, and the
+// screen is asked again each time.
+TEST(PanneauEvenements, ChaqueRequeteRapporteLaReponseDeLEcran)
+{
+  // Two fixed rows put the creation line at row 1 and Ana and Léo at rows 2 and 3.
+  TPanneauEssai p({{"Ana"}, {"Léo"}}, TORBOptions{AvecMultiSelec, AvecCreation, AvecSuppression, AvecModification}, 2);
+  TKovalinListe& g = p.G();
+  TEcranEnregistreur e(*p.Liste);
+  struct TRequete
+  {
+    const char* Nom;
+    std::function<bool(TListCoord)> Demander;
+    bool TReponsesEcran::*Reponse;
+    TListCoord Cellule;
+  };
+  const TRequete requetes[] = {
+      {"SurRequeteSuppression", [&](TListCoord C) { return g.RequeteSuppression(C); }, &TReponsesEcran::Suppression, TListCoord{0, 2}},
+      {"SurRequeteModification", [&](TListCoord C) { return g.RequeteModification(C); }, &TReponsesEcran::Modification, TListCoord{0, 3}},
+      {"SurRequeteDeplacement", [&](TListCoord C) { return g.RequeteDeplacement(C); }, &TReponsesEcran::Deplacement, TListCoord{0, 2}},
+      {"SurRequeteCreation", [&](TListCoord C) { return g.RequeteCreation(C); }, &TReponsesEcran::Creation, TListCoord{0, 1}},
+  };
+  for (const TRequete& r : requetes)
+  {
+    // Granted again after a refusal: an answer remembered from the time before would show.
+    for (const bool reponse : {true, false, true})
+    {
+      // The three other answers are the opposite, so a request sent to the wrong handler also
+      // brings back the wrong answer.
+      e.Reponses = TReponsesEcran{!reponse, !reponse, !reponse, !reponse};
+      e.Reponses.*r.Reponse = reponse;
+      e.Journal.clear();
+      EXPECT_EQ(r.Demander(r.Cellule), reponse) << r.Nom;
+      EXPECT_EQ(e.Journal, TJournal{r.Nom + (" " + TexteCellule(r.Cellule))}) << r.Nom;
+    }
+  }
+}
+
+// A screen that protects one line: the refusal holds for that line and not for its
+// neighbours.
+TEST(PanneauEvenements, RefusLimiteAUneLigne)
+{
+  // Ana, Léo and Inès are rows 2, 3 and 4, under the title and the creation line.
+  TPanneauEssai p({{"Ana"}, {"Léo"}, {"Inès"}}, TORBOptions{AvecMultiSelec, AvecCreation, AvecSuppression, AvecModification}, 2);
+  TKVCustomSkinListe& l = *p.Liste;
+  TKovalinListe& g = p.G();
+  const std::int32_t protegee = 3;
+  const auto saufProtegee = [protegee](TObject*, TListCoord ACell) { return ACell.Y != protegee; };
+  l.SetSurRequeteSuppression(saufProtegee);
+  l.SetSurRequeteModification(saufProtegee);
+  l.SetSurRequeteDeplacement(saufProtegee);
+  for (std::int32_t ligne = 2; ligne <= 4; ++ligne)
+  {
+    const bool permis = ligne != protegee;
+    EXPECT_EQ(g.RequeteSuppression(TListCoord{0, ligne}), permis) << "suppression, ligne " << ligne;
+    EXPECT_EQ(g.RequeteModification(TListCoord{0, ligne}), permis) << "modification, ligne " << ligne;
+    EXPECT_EQ(g.RequeteDeplacement(TListCoord{0, ligne}), permis) << "déplacement, ligne " << ligne;
+  }
+  // The creation has no handler here: the refusals above leave it granted.
+  EXPECT_TRUE(g.RequeteCreation(TListCoord{0, 1}));
 }
 
 // Unassigned requests allow the action; a creation is refused while the search shows,
@@ -156,6 +248,14 @@
   p.Liste->Recherche().FermerRecherche(false);
   EXPECT_TRUE(g.RequeteCreation(TListCoord{0, 1}));
   EXPECT_EQ(demandes, 1);
+  // With the search closed the screen may still refuse. The count tells this refusal from the
+  // search's: here the screen was asked.
+  p.Liste->SetSurRequeteCreation([&](TObject*, TListCoord) {
+    ++demandes;
+    return false;
+  });
+  EXPECT_FALSE(g.RequeteCreation(TListCoord{0, 1}));
+  EXPECT_EQ(demandes, 2);
 }
 
 // The screen picks cell selection in column "autre" and row selection elsewhere; the
@@ -585,10 +685,16 @@
   // the action when the screen has set nothing.
   EXPECT_FALSE(g.Creer()) << "sans gestionnaire, refusée";
   std::vector<TObject*> creations;
+  bool accordee = false;
   l.SetSurCreation([&](TObject* ASender) {
     creations.push_back(ASender);
-    return true;
+    return accordee;
   });
+  // Refused again, but this time by the screen, which was asked once.
+  EXPECT_FALSE(g.Creer()) << "refusée par l'écran";
+  EXPECT_EQ(creations, std::vector<TObject*>{&l});
+  creations.clear();
+  accordee = true;
   EXPECT_TRUE(g.Creer());
   // The panel is the sender of a creation, whereas the HTML node events above name the grid.
   EXPECT_EQ(creations, std::vector<TObject*>{&l});
